The takeover test for servers 3 and 4 states its expectations as pairs of bare booleans, as in `areActive(true, false)`. A reader has to look up the helper to learn which server each flag means, and its name does not say that it waits. Each of these expectations should name the one server that is meant to be active. What is checked must stay the same.

`areActive(bool third, bool fourth)` waits until server 4 is online and the active flags of servers 3 and 4 equal its two arguments. Its behaviour is right, but its call sites are hard to read. `EXPECT_TRUE(areActive(false, true))` carries two positional booleans inside an assertion that is itself about truth, so the reader has to remember that the first flag is server 3 and the second is server 4. Swapping the flags still compiles and states the opposite expectation. The name also reads like an immediate query, although the helper goes through `client.waitFor`, which by default waits up to ten seconds.

The test uses only two of the four combinations: `(true, false)` and `(false, true)`. Both mean that exactly one of the two servers is active, which is the rule that the test is about. One server number therefore says everything that the pair says, and it matches the rest of the test, which already speaks of servers by number in `standby(3, 1)` and `client.sync(3)`. I make the helper `waitForOnlyActive(int dstNo)` and derive the other number inside it. Passing two `ServerRole` values instead would remove the bare booleans, but the order of the arguments would still matter, and the call could still describe two active servers or none, which no step here expects.

The condition has to stay equally strict. Dropping the check on the other server would let a moment with both servers active pass, so the new condition requires `client.isActive(dstNo)` and `!client.isActive(otherNo)`. The check `client.isOnline(4)` stays as well. It is redundant when 4 is the active server, because `isActive` already implies being online, but it matters when 3 is. Without it, the first expectation could hold before the second server has reported anything, and the test would no longer show that 4 joins as a standby.

Take the state after the first `server.reset()`, once 4 has taken over: 3 is not active and 4 is online and active. `areActive(false, true)` gives true for it, and so does `waitForOnlyActive(4)`. If 3 is active while 4 is still offline, `areActive(true, false)` keeps waiting because of the online check, and `waitForOnlyActive(3)` does the same. If both are active, neither form is satisfied: the old one fails on the flag of 4, the new one on `!client.isActive(otherNo)`.

The helper is meant for the numbers 3 and 4 only, and its comment says so. All four expectations in the takeover test move to the new form, in the same order and with their messages unchanged. No further test is needed, since these four steps already cover both numbers: 3 is active at first, 4 takes over, 4 keeps the role when 3 returns as a standby, and 3 takes it back when it starts as the active server.

@@ -74,11 +74,12 @@
         return made;
     }
 
-    // Waits until server 4 is online and the active flags of 3 and 4 match the wanted ones.
-    bool areActive(bool third, bool fourth) {
+    // Waits until server 4 is online and, of the servers 3 and 4, only this one is active. Server 4
+    // has to be online also when 3 is the active one: it is then seen to be a standby, not absent.
+    bool waitForOnlyActive(int dstNo) {
+        const int otherNo = dstNo == 3 ? 4 : 3;
         return client.waitFor([&] {
-            return client.isOnline(4) && client.isActive(3) == third &&
-                   client.isActive(4) == fourth;
+            return client.isOnline(4) && client.isActive(dstNo) && !client.isActive(otherNo);
         });
     }
 };
@@ -89,16 +90,16 @@
     server = std::make_unique<paserver::BrokerServer>(standby(3, 1));
     EXPECT_TRUE(client.waitFor([this] { return client.isActive(3); }));
     paserver::BrokerServer second(standby(4, 2));
-    EXPECT_TRUE(areActive(true, false));
+    EXPECT_TRUE(waitForOnlyActive(3));
     server.reset();
-    EXPECT_TRUE(areActive(false, true));
+    EXPECT_TRUE(waitForOnlyActive(4));
     server = std::make_unique<paserver::BrokerServer>(standby(3, 1));
     EXPECT_TRUE(client.sync(3));
-    EXPECT_TRUE(areActive(false, true)) << "a server that comes back changes nothing";
+    EXPECT_TRUE(waitForOnlyActive(4)) << "a server that comes back changes nothing";
     server.reset();
     // settings(3) gives the server that is to be active, and it takes the role back from 4.
     server = std::make_unique<paserver::BrokerServer>(settings(3));
-    EXPECT_TRUE(areActive(true, false)) << "one that is to be active, and is better, does";
+    EXPECT_TRUE(waitForOnlyActive(3)) << "one that is to be active, and is better, does";
 }
 
 TEST_F(TwoServersTest, AStandbyHasAnnouncementsMadeByTheActiveServer) {
